The thread tests count how often a worker is prepared, stepped and finished, but do not check which thread makes those calls or whether they come in the right order. A Finish run on the joining thread would pass unnoticed. Please make the scripted worker fail its test on such calls. Please also cover what the headers promise and the tests leave open: stopping a paused thread with and without waking it, several threads waiting for one exit, several registered workers asking for their numbers at once, and work queue responses arriving on the thread that pumps them.

The scripted worker is the instrument most of these tests read, and today it measures quantity alone. Prepare raises the prepared gate, OneLoop increments steps, and Finish is a single line that increments finishes. None of them looks at the calling thread, and none relates one call to another. A VeltaneThread, however, promises more than counts: the worker is prepared on the new thread, stepped there, and finished after that.

A concrete case shows the gap. Suppose a worker has lastStep set to 3 and a faulty thread class runs Finish on whichever thread joins. After WaitExit the test reads steps as 3 and finishes as 1, so the present expectations on those counters hold. With the new worker, Finish compares its caller with the thread that made the Prepare call, finds a difference, and misplacedCalls becomes 1. The worker's destructor then fails the test.

The order matters in the same way. If Finish ran before a last step, the counters could still end at the expected values. I therefore keep one flag, inRun, which Prepare raises and Finish clears. A step or a Finish that arrives while the flag is down counts as misplaced, and so does a Prepare that arrives while it is up. In a correct run with three steps, the flag goes up once, stays up for the steps, and comes down in Finish, leaving misplacedCalls at 0.

I considered recording a full history of calls and comparing it with an expected list in each test. A worker with no lastStep steps freely until it is stopped, so such a history would grow without a useful bound and its length would differ from run to run. A flag, a thread id and a counter say what I need in constant space, whatever the number of steps.

The verdict belongs in the destructor of ScriptedWorker rather than in a line per test. Then a test that uses this worker, or one derived from it, gets the check without its author remembering it. The destructor also expects inRun to be down, which catches a Prepare that never got its Finish. In the thread tests the worker is declared before the thread, so the thread is destroyed, and joined, before the worker gives its verdict. In a manager test, an early fatal failure may leave a worker in the middle of a run; the additional failure is then a consequence of the first.

A worker may also be run a second time once its thread has ended, so the rule must not be one Prepare per object. Because Finish lowers the flag, a later Prepare is accepted and simply stores its own thread in homeThread. Both homeThread and the counters are atomic, since the tests read them from outside the worker's thread while it may still be running.

homeThread is public because it answers two further questions. After the three-step run I expect it to differ from the test's own thread; otherwise a Run that executed everything inline would satisfy the order check. In the pause test, while step 2 is held, I expect GetSystemThreadId to equal it. I read that id while the step is held because the header describes it as the id of the thread while it runs, so its value afterwards is nothing I should fix in a test.

Next are the paused states. The header says a stop request does not wake a paused thread, and that Stop must be followed by Resume. I pin this down by pausing before Run, waiting for the pause, and calling Stop. At that point IsPaused and IsRunning must both be true and finishes must be 0. After Resume and WaitExit, steps is still 0 and finishes is 1, because the stop request is already in place when the thread wakes.

StopAndJoin is the other half of that contract: it does wake a paused thread, and the object survives the call. The new case starts from the same paused state, calls it once, and expects the thread no longer running with finishes at 1. It then calls it again on the ended thread and expects finishes to stay at 1. The second call matters because the destructor is documented as doing the same work, so a repeated stop and join is normal life for the object.

WaitExit may be used by several threads at once, with a later waiter returning once the first has joined. I hold the worker in step 1, start four waiters, and let each raise a gate just before it calls WaitExit. When the step is released, each waiter returns the finishes value it saw. The expected value is 1 for all four; a waiter that came back early while the step was held would report 0. The gate cannot prove that all four are already inside WaitExit, but a late waiter has to give the same answer, so the expectation holds in either interleaving.

For the manager I want several registered workers alive together. With one worker running, a lookup that confused two records would have nothing to confuse. Four number-asking workers are registered, run and held in step 1, and each must see its own registration id both in Prepare and in the loop. Each id must also lead to a thread object whose system id matches that worker's homeThread. Since the four threads coexist, their system ids differ, so this also rules out two workers sharing an id. I hold them deliberately: the system may reuse a thread's id once that thread has ended, and that is a different situation from the one under test.

The test that controls a thread by id also deserves one sharper line. WaitPaused returns when the thread is paused or when it is no longer running, and the present expectation that steps is 0 would hold in both cases. Expecting IsPaused right after the wait separates them.

The work queue half of the manager needs a real request. The header says that ThreadQueueProcessResponses delivers waiting responses on the calling thread. A small handler serves one channel in both roles and notes who called it. After the request has been handled, answers must still be 0, because the response waits for the pump. The worker hands the response over some time after the handler returns, so a single pump call could come too early. I therefore pump in a loop bounded by GENEROUS_WAIT and then expect one answer, carrying the request's id, on the test's own thread. The handling itself must have happened on a different thread.

The handler is declared before the queue is created and the queue is destroyed before the test ends, so no queue thread can reach a dead handler. I use non-fatal expectations there and in the four-worker case so that the cleanup runs even when an expectation fails. The payload is an empty Any, because the request id is enough to match an answer to its question. Beyond the handler, the new code needs just the standard headers for clocks, strings and vectors.

@@ -4,11 +4,14 @@
 #include "VeltaneThreadManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ns_zarn;
 using ns_zarn::test::Gate;
@@ -17,11 +20,22 @@
 namespace {
 
 // A worker whose steps are scripted by the test: it counts its calls, can stop
-// after a number of steps, and can hold a step until the test opens a gate.
+// after a number of steps, and can hold a step until the test opens a gate. It
+// fails its test when a call broke the order Prepare, steps, Finish or came from
+// another thread than the Prepare before it.
 class ScriptedWorker : public ThreadBaseWorker {
 public:
+    ~ScriptedWorker() override
+    {
+        EXPECT_EQ(misplacedCalls, 0);
+        EXPECT_FALSE(inRun.load()) << "a Prepare without its Finish";
+    }
+
     bool Prepare() override
     {
+        if (inRun.exchange(true))
+            ++misplacedCalls;
+        homeThread.store(std::this_thread::get_id());
         prepared.Raise();
         if (holdPrepare)
             releasePrepare.WaitFor();
@@ -30,6 +44,7 @@
 
     bool OneLoop() override
     {
+        CheckCall();
         const int step = ++steps;
         stepped.Raise();
         if (holdStep == step)
@@ -37,7 +52,12 @@
         return step != lastStep;
     }
 
-    void Finish() override { ++finishes; }
+    void Finish() override
+    {
+        CheckCall();
+        inRun = false;
+        ++finishes;
+    }
 
     bool prepareResult = true;
     bool holdPrepare = false;
@@ -45,7 +65,19 @@
     int lastStep = -1; // the step that returns false
     std::atomic<int> steps{0};
     std::atomic<int> finishes{0};
+    std::atomic<int> misplacedCalls{0};
+    std::atomic<std::thread::id> homeThread{std::thread::id()}; // made the last Prepare call
     Gate prepared, releasePrepare, stepped, releaseStep;
+
+private:
+    // Steps and Finish belong between a Prepare and its Finish, on one thread.
+    void CheckCall()
+    {
+        if (!inRun.load() || homeThread.load() != std::this_thread::get_id())
+            ++misplacedCalls;
+    }
+
+    std::atomic<bool> inRun{false}; // from Prepare to Finish
 };
 
 } // namespace
@@ -58,6 +90,7 @@
     EXPECT_TRUE(thread.Run());
     thread.WaitExit();
     EXPECT_EQ(worker.steps, 3);
+    EXPECT_NE(worker.homeThread.load(), std::this_thread::get_id());
     EXPECT_EQ(worker.finishes, 1);
     EXPECT_TRUE(thread.IsReady());
     EXPECT_FALSE(thread.IsRunning());
@@ -122,6 +155,7 @@
     ASSERT_TRUE(worker.stepped.WaitFor(2));
     thread.Pause();
     EXPECT_FALSE(thread.IsPaused()); // still inside step 2
+    EXPECT_EQ(thread.GetSystemThreadId(), worker.homeThread.load());
     worker.releaseStep.Raise();
     thread.WaitPaused(0);
     EXPECT_TRUE(thread.IsPaused());
@@ -131,6 +165,64 @@
     thread.Stop();
     thread.WaitExit();
     EXPECT_EQ(worker.finishes, 1);
+}
+
+TEST(VeltaneThread, StopAloneDoesNotWakeAPausedThread)
+{
+    ScriptedWorker worker;
+    VeltaneThread thread(&worker, "stopped while paused");
+    thread.Pause();
+    thread.Run();
+    thread.WaitPaused(0);
+    thread.Stop();
+    EXPECT_TRUE(thread.IsPaused());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(worker.finishes, 0);
+    thread.Resume();
+    thread.WaitExit();
+    EXPECT_EQ(worker.steps, 0);
+    EXPECT_EQ(worker.finishes, 1);
+}
+
+TEST(VeltaneThread, StopAndJoinEndsAPausedThread)
+{
+    ScriptedWorker worker;
+    VeltaneThread thread(&worker, "joined while paused");
+    thread.Pause();
+    thread.Run();
+    thread.WaitPaused(0);
+    thread.StopAndJoin();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(worker.finishes, 1);
+    thread.StopAndJoin(); // already ended: nothing more happens
+    EXPECT_EQ(worker.finishes, 1);
+}
+
+TEST(VeltaneThread, SeveralThreadsMayWaitForTheSameExit)
+{
+    ScriptedWorker worker;
+    worker.holdStep = 1;
+    worker.lastStep = 1;
+    VeltaneThread thread(&worker, "awaited");
+    thread.Run();
+    ASSERT_TRUE(worker.stepped.WaitFor());
+
+    Gate waiting;
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            waiting.Raise();
+            thread.WaitExit();
+            return worker.finishes.load();
+        }));
+    }
+    EXPECT_TRUE(waiting.WaitFor(4));
+    worker.releaseStep.Raise();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(GENEROUS_WAIT), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 1); // no waiter returned before the end
+    }
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(VeltaneThread, DestroyingAPausedThreadStopsIt)
@@ -207,6 +299,31 @@
     ASSERT_EQ(exited.wait_for(GENEROUS_WAIT), std::future_status::ready);
     EXPECT_EQ(worker.finishes, 1);
     manager.UnregisterWorkerThread(id);
+}
+
+// All workers are held in their first step, so their threads exist side by side.
+TEST_F(ThreadManagerTest, WorkersRunningAtOnceEachGetTheirOwnNumber)
+{
+    NumberAskingWorker workers[4];
+    std::vector<uint32_t> ids;
+    for (auto& worker : workers) {
+        worker.holdStep = 1;
+        worker.lastStep = 1;
+        ids.push_back(manager.RegisterWorkerThread(&worker, "numbered", false));
+        EXPECT_TRUE(manager.Run(ids.back()));
+    }
+    for (size_t i = 0; i < std::size(workers); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(workers[i].stepped.WaitFor());
+        EXPECT_EQ(workers[i].numberInPrepare, ids[i]);
+        EXPECT_EQ(workers[i].numberInLoop, ids[i]);
+        EXPECT_EQ(manager.GetThread(ids[i])->GetSystemThreadId(), workers[i].homeThread.load());
+    }
+    for (size_t i = 0; i < std::size(workers); ++i) {
+        workers[i].releaseStep.Raise();
+        EXPECT_EQ(manager.UnregisterWorkerThread(ids[i]), &workers[i]);
+        EXPECT_EQ(workers[i].finishes, 1);
+    }
 }
 
 // A wait on a thread races the unregistering of the same id: the waiter keeps
@@ -273,6 +390,7 @@
     manager.Run(id);
     manager.WaitReady(id);
     manager.WaitPaused(id, 1);
+    EXPECT_TRUE(manager.GetThread(id)->IsPaused()); // and not ended
     EXPECT_EQ(worker.steps, 0);
     manager.Resume(id);
     ASSERT_TRUE(worker.stepped.WaitFor(3));
@@ -280,6 +398,63 @@
     manager.WaitExit(id);
     EXPECT_FALSE(manager.GetThread(id)->IsRunning());
     EXPECT_EQ(manager.UnregisterWorkerThread(id), &worker);
+}
+
+namespace {
+
+// Answers the requests of its channel, receives the answers, and notes which
+// thread made each call.
+class AnsweringHandler : public VeltaneWorkQueue::RequestHandler, public VeltaneWorkQueue::ResponseHandler {
+public:
+    VeltaneWorkQueue::Response* HandleRequest(const VeltaneWorkQueue::Request* request,
+                                              const VeltaneWorkQueue*) override
+    {
+        handledOn.store(std::this_thread::get_id());
+        handled.Raise();
+        return new VeltaneWorkQueue::Response(request, true, Any());
+    }
+    std::vector<std::string> GetRequestChannels() override { return {"answers"}; }
+
+    void HandleResponse(const VeltaneWorkQueue::Response* response, const VeltaneWorkQueue*) override
+    {
+        answeredOn.store(std::this_thread::get_id());
+        answeredId = response->GetRequest()->GetId();
+        ++answers;
+    }
+    std::vector<std::string> GetResponseChannels() override { return {"answers"}; }
+
+    std::atomic<std::thread::id> handledOn{std::thread::id()};
+    std::atomic<std::thread::id> answeredOn{std::thread::id()};
+    std::atomic<uint32_t> answeredId{0};
+    std::atomic<int> answers{0};
+    Gate handled;
+};
+
+} // namespace
+
+TEST_F(ThreadManagerTest, ResponsesArriveOnTheThreadThatPumpsThem)
+{
+    AnsweringHandler handler;
+    VeltaneWorkQueue* queue = manager.CreateThreadWorkQueue();
+    ASSERT_NE(queue, nullptr);
+    queue->AddRequestHandler(&handler);
+    queue->AddResponseHandler(&handler);
+    queue->Startup();
+    const uint32_t id = queue->AddRequest("answers", 1, Any(), 0, WORK_PRIORITY_NORMAL, false);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(handler.handled.WaitFor());
+    EXPECT_EQ(handler.answers, 0); // waits until someone pumps
+    // The worker hands its response over only after the handler returned.
+    const auto deadline = std::chrono::steady_clock::now() + GENEROUS_WAIT;
+    while (handler.answers == 0 && std::chrono::steady_clock::now() < deadline) {
+        manager.ThreadQueueProcessResponses(0);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(handler.answers, 1);
+    EXPECT_EQ(handler.answeredId, id);
+    EXPECT_EQ(handler.answeredOn.load(), std::this_thread::get_id());
+    EXPECT_NE(handler.handledOn.load(), std::this_thread::get_id());
+    manager.DestoryThreadWorkQueue();
 }
 
 TEST_F(ThreadManagerTest, OwnsOneWorkQueueAtATime)
